When a call in the representative price tests goes wrong, the failure output says little about the cause. An exception from SepetEkle2 or SepetVer2 escapes the test function, a user key without a session looks like a missing login, and a basket line that was not written reads as a unit price of 0. A missing price column in the SepetVer2 result is not checked either. These failures should state their cause, and an exception from either call should fail only the row it happens in. The prices and results that the tests expect stay as they are.

The tests lean on two small helpers, ekle and birimFiyat, and both are fine as long as everything works. My concern is what a developer reads when something does not. ekle passes the result of f.call straight through MethodFixture::value, so anything thrown on the way leaves the test function. birimFiyat returns a QVariant, and most callers turn it into a double at once.

The exceptions are the worst case. A method body may throw MethodError, the database layer throws StorageError, and std::get throws when the result holds another type. None of these is caught in ekle or around the SepetVer2 call in typedPrice. Qt Test probably reports an unhandled exception and then lets it end the program, so one broken row would hide the outcome of the rows after it.

The second case is the session lookup. m_token.value(kim) gives an empty string for a key that init does not fill. The call then goes out without a token, and the session guard answers it with its message for a missing session. A misspelt user in a data row therefore looks like a fault in session handling, although the mistake is in the test itself.

The third case is the price read from sepet. An invalid QVariant converts to 0.0, so a line that was never written and a line stored at price 0 give the same text. Take an add at 95 that answers 1 but writes no row. Today typedPrice compares 0 with 95, which points towards a pricing error. With the new check, the failure says that an add answered as taken wrote no line.

I want the helpers to follow one rule: on an unexpected condition, they warn with the details and return a value that no test expects. For ekle that value is -1, because the tests only expect 1 or 0. The row then fails in the ordinary QCOMPARE, and the warning just before it carries the user, the quantity, the price and the exception text. Returning 0 would be wrong, because 0 means refused, and the rows that expect a refusal would then pass on an exception.

I considered putting QVERIFY or QCOMPARE inside the helpers. Those macros return from the function they stand in without a value, so they do not fit helpers that return a qint64 or a Table. Even in a void helper, each caller would have to ask afterwards whether the test has already failed. Calling QFAIL from a catch block in every test function would work, but it would repeat the same block around each add.

Catching std::exception is deliberate. MethodError and StorageError both derive from std::runtime_error, and std::bad_variant_access and std::logic_error share its base, std::exception. All of them offer what(), which is enough for the message. The catch does not make any check more lenient, because -1 differs from both expected results.

For the session lookup I add oturum, which throws std::logic_error with the missing key. It is called inside the try block, so its message takes the same route as the other exceptions. With the key "temsilci3" and an expected result of 1, the present lines send an empty token and the resulting exception escapes. The new lines warn that no session was opened for "temsilci3", and the comparison then fails with -1 against 1.

SepetVer2 gets the same treatment in sepetVer. On an exception it warns and returns a Table without rows, and the existing comparison of rowCount with 1 then fails. After that check, typedPrice looks up BIRIMFIYAT and NETBIRIMFIYAT by name, and columnIndex answers -1 for a column that is missing. At present that -1 goes directly into t.value, where the outcome is at best unclear. Checking both indexes first lets the failure name the missing column.

For the tests that compare a stored price directly, satirFiyati wraps birimFiyat. It returns NaN when there is no row, together with a warning that gives carino and stokno. NaN does not compare equal to 100, 92 or 95, so the comparison still fails, and it no longer shows a believable price. I keep birimFiyat as it is, because typedPrice needs the difference between an invalid and a valid QVariant to prove that a refused add wrote nothing. The message for that case now also includes the price that was stored, which helps to tell whether the typed price or the list price got through.

Some limits are worth keeping in mind. A StorageError from the direct SELECT in birimFiyat still escapes, because that points to a broken schema or connection and not to the behaviour of one row. The quantity, COUNT and SUM queries also stay as they are. In typedPriceOnAnExistingLine the quantity check follows a price check on the same line, so a missing row is already reported before the quantity is read. SepetVer2 cells that are null would still convert to 0, and I leave that alone, since the comparison with a price above zero fails anyway.

No expected value moves, so every row that passes today should pass afterwards on both backends. The points to pin down are that a refused add still has to answer 0 and leave no line, and that a taken add still has to answer 1, store the expected price and show it in SepetVer2. To check the messages by hand, it is enough to misspell one user in a data row for a moment: that row should fail with the key in the warning, and the rows after it should still run. The only new include is the standard header stdexcept, for std::logic_error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace kolvar;
 using namespace kolvar::server;
@@ -22,19 +23,33 @@
     // belongs to no representative. m_kampanyali differs from m_stok only in the 80 that the
     // campaign rows treat as its price and floor.
     qint64 m_cari = 0, m_baskaCari = 0, m_stok = 0, m_kampanyali = 0;
-    // Session tokens under the keys "bayi", "temsilci1" and "temsilci2"; QMap::value gives an
-    // empty token for any other key.
+    // Session tokens under the keys "bayi", "temsilci1" and "temsilci2"; read through oturum.
     QMap<QString, QString> m_token;
+
+    // The token of kim. QMap::value would give an empty token for an unknown key, and the call
+    // would then fail for want of a session, so such a key throws with its name instead.
+    QString oturum(const QString &kim) const
+    {
+        if (!m_token.contains(kim))
+            throw std::logic_error("no session was opened for \"" + kim.toStdString() + "\"");
+        return m_token.value(kim);
+    }
 
     // Adds stokno to carino's basket through SepetEkle2 with kim's session, sending the typed
     // price fiyat, the quantity miktar (2 unless given) and fixed values elsewhere. The tests read
-    // the returned integer as 1 when the line was taken and 0 when it was refused.
+    // the returned integer as 1 when the line was taken and 0 when it was refused. A call that
+    // throws is neither: it gives -1, which no test expects, after a warning with the reason.
     qint64 ekle(const QString &kim, qint64 carino, qint64 stokno, double fiyat, double miktar = 2)
     {
-        return MethodFixture::value<qint64>(
-            f.call("SepetEkle2", m_token.value(kim),
-                   {f.bilgi(carino), qint64(carino), qint64(stokno), QStringLiteral("X"), QStringLiteral("X"),
-                    miktar, 20.0, fiyat, 0.0, qint64(0), qint64(0), 0.0, 0.0, 0.0}));
+        try {
+            return MethodFixture::value<qint64>(
+                f.call("SepetEkle2", oturum(kim),
+                       {f.bilgi(carino), qint64(carino), qint64(stokno), QStringLiteral("X"),
+                        QStringLiteral("X"), miktar, 20.0, fiyat, 0.0, qint64(0), qint64(0), 0.0, 0.0, 0.0}));
+        } catch (const std::exception &e) {
+            qWarning("SepetEkle2 by %s, %g at %g: %s", qUtf8Printable(kim), miktar, fiyat, e.what());
+            return -1;
+        }
     }
     // Reads the stored unit price of the basket line for this account and stock. The QVariant is
     // invalid when no such row exists, which separates a refused add from a stored price.
@@ -42,6 +57,28 @@
     {
         return f.scalar(QStringLiteral("SELECT birimfiyat FROM sepet WHERE carino = ? AND stokno = ?"),
                         {carino, stokno});
+    }
+
+    // The stored unit price as a number to compare. A missing row would convert to a price of 0,
+    // so it gives NaN, which equals no price, after a warning.
+    double satirFiyati(qint64 carino, qint64 stokno)
+    {
+        const QVariant kayitli = birimFiyat(carino, stokno);
+        if (kayitli.isValid())
+            return kayitli.toDouble();
+        qWarning("sepet has no line for carino %lld, stokno %lld", carino, stokno);
+        return std::nan("");
+    }
+    // carino's basket as SepetVer2 answers it to kim. A call that throws gives a table without
+    // rows, which fails the caller's row count, after a warning with the reason.
+    Table sepetVer(const QString &kim, qint64 carino)
+    {
+        try {
+            return MethodFixture::value<Table>(f.call("SepetVer2", oturum(kim), {qint64(carino)}));
+        } catch (const std::exception &e) {
+            qWarning("SepetVer2 by %s: %s", qUtf8Printable(kim), e.what());
+            return Table();
+        }
     }
 
 private Q_SLOTS:
@@ -114,19 +151,25 @@
         const QVariant kayitli = birimFiyat(m_cari, stokno);
         // A refused add must not have written a row, so birimfiyat is not compared in that case.
         if (!sonuc) {
-            QVERIFY2(!kayitli.isValid(), "a refused add wrote a line");
+            QVERIFY2(!kayitli.isValid(),
+                     qPrintable(QStringLiteral("a refused add wrote a line at %1").arg(kayitli.toDouble())));
             return;
         }
+        QVERIFY2(kayitli.isValid(), "an add answered as taken wrote no line");
         QCOMPARE(kayitli.toDouble(), birimfiyat);
         // The line's rates still apply to a typed price.
-        const Table t =
-            MethodFixture::value<Table>(f.call("SepetVer2", m_token.value(kim), {qint64(m_cari)}));
+        const Table t = sepetVer(kim, m_cari);
         QCOMPARE(t.rowCount(), 1);
-        QCOMPARE(t.value(0, t.columnIndex(u"BIRIMFIYAT")).toDouble(), birimfiyat);
+        // A missing column has the index -1, which is no cell to read.
+        const int birim = t.columnIndex(u"BIRIMFIYAT");
+        const int netBirim = t.columnIndex(u"NETBIRIMFIYAT");
+        QVERIFY2(birim >= 0, "SepetVer2 answered no column BIRIMFIYAT");
+        QVERIFY2(netBirim >= 0, "SepetVer2 answered no column NETBIRIMFIYAT");
+        QCOMPARE(t.value(0, birim).toDouble(), birimfiyat);
         // Campaign lines expect no discount rates, so their net equals the typed price. Other
         // lines expect the account's 10 % and 5 %, which take 100 to the 85.50 noted in init.
         const Indirimler oranlar = kampanyali ? Indirimler{0, 0, 0, 0} : Indirimler{10, 5, 0, 0};
-        QCOMPARE(t.value(0, t.columnIndex(u"NETBIRIMFIYAT")).toDouble(), NetFiyat(birimfiyat, oranlar));
+        QCOMPARE(t.value(0, netBirim).toDouble(), NetFiyat(birimfiyat, oranlar));
     }
 
     void typedPriceOnAnExistingLine()
@@ -136,21 +179,21 @@
         // Refused: the line keeps its quantity and price.
         QCOMPARE(ekle(QStringLiteral("temsilci1"), m_cari, m_stok, 50, 3), qint64(0));
         // 50 lies below the 85.50 floor.
-        QCOMPARE(birimFiyat(m_cari, m_stok).toDouble(), 100.0);
+        QCOMPARE(satirFiyati(m_cari, m_stok), 100.0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT miktar FROM sepet WHERE stokno = ?"), {m_stok}).toDouble(),
                  2.0);
         // Taken: the quantity is added and the line gets the typed price.
         QCOMPARE(ekle(QStringLiteral("temsilci1"), m_cari, m_stok, 92, 3), qint64(1));
         // 92 clears the floor, and the add merges into the existing row (2 + 3 = 5) instead of
         // starting a second one.
-        QCOMPARE(birimFiyat(m_cari, m_stok).toDouble(), 92.0);
+        QCOMPARE(satirFiyati(m_cari, m_stok), 92.0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM sepet")).toLongLong(), qint64(1));
         QCOMPARE(f.scalar(QStringLiteral("SELECT SUM(miktar) FROM sepet")).toDouble(), 5.0);
         // A dealer's later add keeps the representative's price.
         QCOMPARE(ekle(QStringLiteral("bayi"), m_cari, m_stok, 1), qint64(1));
         // The dealer's typed 1 is not read, and the merge does not reset the price to the list
         // price.
-        QCOMPARE(birimFiyat(m_cari, m_stok).toDouble(), 92.0);
+        QCOMPARE(satirFiyati(m_cari, m_stok), 92.0);
     }
 
     void representativeOutsideTheirAccounts()
@@ -161,7 +204,7 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM sepet")).toLongLong(), qint64(0));
         // Type 2, the sales manager, works for every account.
         QCOMPARE(ekle(QStringLiteral("temsilci2"), m_baskaCari, m_stok, 95), qint64(1));
-        QCOMPARE(birimFiyat(m_baskaCari, m_stok).toDouble(), 95.0);
+        QCOMPARE(satirFiyati(m_baskaCari, m_stok), 95.0);
     }
 };
 
